The size-rejection tests only count the calls a packet causes. A quad that loses one half therefore passes whichever half was drawn, and with any coordinates. No line 511 tall is tested, although the comment says both sides of each limit are. Please make these tests show exactly what still reaches the renderer. They should also cover an oversized shaded triangle and shaded line, a textured quad losing one half, the height limit in quads and polylines, an oversized shaded polyline segment, and a sprite drawn after a dropped textured triangle.

The size-rejection rows store an int, and the loop counts every recorded call whose text does not start with "semi". That settles whether something was drawn and how many times, but not what was drawn. Rejection of a quad is decided per half, so the number 1 is a weak statement: it holds for the right half, for the wrong half, and for a half with damaged coordinates.

Take the row "quad with half A oversized", with vertices (-1014, 0), (10, 0), (0, 10) and (10, 10). The first half spans x -1014 to 10, which is 1024, so only the second half may be drawn. If the GPU mixed the halves up and drew vertices 0, 1, 2 instead, the count would still be 1 and the row would pass. With exact calls, the row wants a flat_tri at 20,20, 10,30 and 20,30, while the wrong half would be recorded from -1004,20 and fail.

So I turn the draws field into a list of expected call texts. Comparing through joined fits the file, because the polyline rows already compare the recorded log with a list of gp_call texts in that way. A second integer naming the surviving half would also separate the two halves, but it would need its own decoding and would still say nothing about coordinates or colour.

I keep leaving "semi" out of the comparison. Whether a dropped flat primitive still sets the semi-transparency is something the present loop deliberately does not judge, and I do not want to fix an answer as a side effect. All other calls stay in, so an unexpected state call in a monochrome row still fails, as it does under the count. For that reason the textured quad row lists its "modulation" call explicitly instead of having it filtered out too.

The expected coordinates follow from the drawing offset (10, 20) that reset_recording puts in force. The triangle 1023 wide becomes 10,20, 1033,20 and 10,30, and the one 511 tall reaches y 531. Both lie outside VRAM, but the polyline row that expects a line from 1033,20 to 1033,25 shows that such values are handed on without wrapping. The rectangle at x -1000 becomes -990,20 with size 1023 by 511, since its size word 0x01FF03FF holds just those two numbers.

The colour needs two forms. Each channel of the commands is 8, which gives 1 in a five-bit channel, so flat triangles and rectangles get px15(1, 1, 1). Lines keep 24 bits and get 0x080808. Two named constants keep the rows short, and I avoid the name c for them because the loop already uses it for a recorded call.

The comment above the test claims that the limits are tested on both sides, yet for lines the height is tested only at 512. A comparison that dropped lines at 511 would go unnoticed. A line from (0, 0) to (0, 511) closes that, and it is expected as 10,20 to 10,531. I draw it downwards so that the row depends on the limit alone and not on how endpoints are ordered.

The quads exceed the limit only in width today. I use the vertices (0, 0), (10, 0), (0, 10) and a last vertex at y -502 or y -501. Measured against y 10, the second half is then 512 or 511 tall, so the first quad keeps one half and the second keeps both. In the quad that keeps both halves, the last vertex has to arrive at 15,-481, which also checks a negative y that stays negative after the offset.

All present rows use flat colours or plain rectangles, so a size check missing from the shaded paths would not show. I put in a gouraud triangle and a shaded line, each 1024 wide, and expect no draw from either. Most likely they go through the same check as the flat kinds, but that is exactly what a table of primitive families should confirm. One dropped row per kind is enough, as the limits themselves are pinned by the monochrome rows.

The textured quad combines both concerns: its second half is too wide, and the surviving half has to carry its own texels. The row expects u, v pairs 0,0, 8,0 and 0,8 next to the three vertices, then the CLUT at 320, 480 and k_page. Its four points do not form an upright rectangle, so rectangle recognition should not interfere.

The test for the dropped textured polygon reads the page back from GPUSTAT. That shows the register, but the page matters because later sprites draw from it. I therefore reset, send a textured triangle that is 512 tall with k_page, and follow it with an 8x8 sprite in the same stream. The whole log must be the sprite's three calls, with semi-transparency 2 and k_page. If the page were lost, the sprite would show mode 1 and k_env_page.

I choose k_page for this second triangle and not 0x1D5 again. The GPUSTAT check already covers the reserved colour depth 3, and the sprite check should not depend on how a renderer treats that depth. Since the reset runs first, the page left by the first triangle cannot help the sprite to pass.

For polylines, the only skipped segment today is monochrome, too wide, and the first of its line. I extend that in two directions. A middle segment from (5, -1) to (5, 511) is 512 tall, so the segment before it must be drawn and the one after it must start at 15,531. A shaded polyline whose first segment is 1024 wide must start its next segment at 1033,20 with the colour of the skipped segment's end, g, and not with the first colour r.

The comments need care, because several would become false. The field comment speaks of a number, the loop comment of a count, and the polyline comment of a single oversized row. I reword those along with the explanation of the quad vertices, which now has to cover y as well as x. The rest is test data, and the failure message still prints the full recorded log, including the "semi" calls that the comparison skips.

@@ -234,43 +234,66 @@
 struct SizeRow {
     const char *name;
     std::vector<u32> words;
-    // Expected number of recorded calls that are not "semi", so a quad that loses one half counts
-    // 1.
-    int draws;
+    // The recorded calls expected besides "semi", in order, so a quad that loses one half shows
+    // which half is left. Empty for a primitive that is dropped.
+    std::vector<std::string> draws;
 };
 
 // The limits are tested on both sides: a span of 1023 across or 511 down is drawn, 1024 or 512 is
 // dropped. Spans are differences between vertices, so x -1 to 1023 is 1024 and too wide, although
-// both ends are valid coordinates.
+// both ends are valid coordinates. What is drawn arrives with the packet's vertices plus the offset
+// (10, 20), even where that lies outside VRAM, as x 1033 and y 531 do.
 TEST(GpuGp0, OversizedPrimitivesAreDropped) {
     const u32 mono = gp_cmd(0x20, 8, 8, 8), quad = gp_cmd(0x28, 8, 8, 8), line = gp_cmd(0x40, 8, 8, 8);
-    // The quads reach the limit with x -1014 against x 10, a span of 1024. Each half is judged by
-    // its own three vertices: the bad vertex placed last spoils only the second half, placed first
-    // only the first half, and placed at both ends it removes the whole quad.
+    // The colour of these commands as flat primitives (15-bit) and lines (24-bit) receive it.
+    const u16 grey = px15(1, 1, 1);
+    const u32 grey24 = 0x080808;
+    // The quads reach the width limit with x -1014 against x 10, a span of 1024, and the height
+    // limit with y -502 against y 10, a span of 512 (y -501 is just within it). Each half is judged
+    // by its own three vertices: the bad vertex placed last spoils only the second half, placed
+    // first only the first half, and placed at both ends it removes the whole quad.
     const SizeRow rows[] = {
-        {"triangle 1023 wide", {mono, gp_xy(0, 0), gp_xy(1023, 0), gp_xy(0, 10)}, 1},
-        {"triangle 1024 wide", {mono, gp_xy(-1, 0), gp_xy(1023, 0), gp_xy(0, 10)}, 0},
-        {"triangle 511 tall", {mono, gp_xy(0, 0), gp_xy(0, 511), gp_xy(5, 0)}, 1},
-        {"triangle 512 tall", {mono, gp_xy(0, -1), gp_xy(0, 511), gp_xy(5, 0)}, 0},
-        {"quad with half B oversized", {quad, gp_xy(0, 0), gp_xy(10, 0), gp_xy(0, 10), gp_xy(-1014, 5)}, 1},
-        {"quad with half A oversized", {quad, gp_xy(-1014, 0), gp_xy(10, 0), gp_xy(0, 10), gp_xy(10, 10)}, 1},
+        {"triangle 1023 wide", {mono, gp_xy(0, 0), gp_xy(1023, 0), gp_xy(0, 10)},
+         {gp_call("flat_tri", {10, 20, 1033, 20, 10, 30, grey})}},
+        {"triangle 1024 wide", {mono, gp_xy(-1, 0), gp_xy(1023, 0), gp_xy(0, 10)}, {}},
+        {"triangle 511 tall", {mono, gp_xy(0, 0), gp_xy(0, 511), gp_xy(5, 0)},
+         {gp_call("flat_tri", {10, 20, 10, 531, 15, 20, grey})}},
+        {"triangle 512 tall", {mono, gp_xy(0, -1), gp_xy(0, 511), gp_xy(5, 0)}, {}},
+        {"gouraud triangle 1024 wide",
+         {gp_cmd(0x30, 8, 0, 0), gp_xy(-1, 0), gp_col(0, 8, 0), gp_xy(1023, 0), gp_col(0, 0, 8), gp_xy(0, 10)}, {}},
+        {"quad with half B oversized", {quad, gp_xy(0, 0), gp_xy(10, 0), gp_xy(0, 10), gp_xy(-1014, 5)},
+         {gp_call("flat_tri", {10, 20, 20, 20, 10, 30, grey})}},
+        {"quad with half A oversized", {quad, gp_xy(-1014, 0), gp_xy(10, 0), gp_xy(0, 10), gp_xy(10, 10)},
+         {gp_call("flat_tri", {20, 20, 10, 30, 20, 30, grey})}},
         {"quad with both halves oversized", {quad, gp_xy(-1014, 0), gp_xy(10, 0), gp_xy(0, 10), gp_xy(-1014, 10)},
-         0},
-        {"line 1023 wide", {line, gp_xy(0, 0), gp_xy(1023, 0)}, 1},
-        {"line 1024 wide", {line, gp_xy(-1, 0), gp_xy(1023, 0)}, 0},
-        {"line 512 tall", {line, gp_xy(0, 511), gp_xy(0, -1)}, 0},
-        {"rectangles are never rejected", {gp_cmd(0x60, 8, 8, 8), gp_xy(-1000, 0), 0x01FF03FFu}, 1},
+         {}},
+        {"quad with half B 512 tall", {quad, gp_xy(0, 0), gp_xy(10, 0), gp_xy(0, 10), gp_xy(5, -502)},
+         {gp_call("flat_tri", {10, 20, 20, 20, 10, 30, grey})}},
+        {"quad with half B 511 tall", {quad, gp_xy(0, 0), gp_xy(10, 0), gp_xy(0, 10), gp_xy(5, -501)},
+         {gp_call("flat_tri", {10, 20, 20, 20, 10, 30, grey}), gp_call("flat_tri", {20, 20, 10, 30, 15, -481, grey})}},
+        {"textured quad with half B oversized",
+         {gp_cmd(0x2C, 0x80, 0x80, 0x80), gp_xy(0, 0), gp_tex(0, 0, k_clut), gp_xy(10, 0), gp_tex(8, 0, k_page),
+          gp_xy(0, 10), gp_tex(0, 8, 0), gp_xy(-1014, 5), gp_tex(8, 8, 0)},
+         {gp_call("modulation", {128, 128, 128, 0}),
+          gp_call("tex_tri", {10, 20, 0, 0, 20, 20, 8, 0, 10, 30, 0, 8, 320, 480, k_page})}},
+        {"line 1023 wide", {line, gp_xy(0, 0), gp_xy(1023, 0)}, {gp_call("line", {10, 20, 1033, 20, grey24})}},
+        {"line 1024 wide", {line, gp_xy(-1, 0), gp_xy(1023, 0)}, {}},
+        {"line 511 tall", {line, gp_xy(0, 0), gp_xy(0, 511)}, {gp_call("line", {10, 20, 10, 531, grey24})}},
+        {"line 512 tall", {line, gp_xy(0, 511), gp_xy(0, -1)}, {}},
+        {"shaded line 1024 wide", {gp_cmd(0x50, 8, 0, 0), gp_xy(-1, 0), gp_col(0, 0, 8), gp_xy(1023, 0)}, {}},
+        {"rectangles are never rejected", {gp_cmd(0x60, 8, 8, 8), gp_xy(-1000, 0), 0x01FF03FFu},
+         {gp_call("flat_rect", {-990, 20, 1023, 511, grey})}},
     };
     for (const SizeRow &r : rows) {
         reset_recording();
-        int draws = 0;
+        std::vector<std::string> draws;
         gp0(r.words);
-        // A "semi" call sets state and draws nothing, so it is left out of the count. Searching
+        // A "semi" call sets state and draws nothing, so it is left out of the comparison. Searching
         // backwards from position 0 can match only at the start of the text, which makes this a
         // prefix test.
         for (const std::string &c : gpu_recorded())
-            if (c.rfind("semi", 0) != 0) ++draws;
-        EXPECT_EQ(draws, r.draws) << r.name << "\n" << joined(gpu_recorded());
+            if (c.rfind("semi", 0) != 0) draws.push_back(c);
+        EXPECT_EQ(joined(draws), joined(r.draws)) << r.name << "\n" << joined(gpu_recorded());
     }
     gpu_recorder_uninstall();
 }
@@ -289,6 +312,16 @@
     EXPECT_TRUE(gpu_recorded().empty()) << joined(gpu_recorded());
     // Bits 0-8 follow the page; bit 8 of the field (colour depth 3) is kept.
     EXPECT_EQ(gpu_read_gpustat() & 0x1FF, 0x1D5u);
+
+    // The 8x8 sprite has no page word of its own, so it must draw from the page of the triangle
+    // before it, which is 512 tall and dropped. With the E1 page still current, its calls would
+    // show semi-transparency 1 and k_env_page.
+    reset_recording();
+    gp0({gp_cmd(0x24, 0x80, 0x80, 0x80), gp_xy(0, -1), gp_tex(0, 0, k_clut), gp_xy(0, 511), gp_tex(0, 0, k_page),
+         gp_xy(5, 0), gp_tex(0, 0, 0), gp_cmd(0x74, 1, 2, 3), gp_xy(3, 4), gp_tex(7, 9, k_clut)});
+    EXPECT_EQ(joined(gpu_recorded()),
+              joined({gp_call("modulation", {1, 2, 3, 0}), gp_call("semi", {0, 2}),
+                      gp_call("tex_rect", {13, 24, 8, 8, 7, 9, 320, 480, k_page})}));
     gpu_recorder_uninstall();
 }
 
@@ -313,8 +346,9 @@
     // If the terminator were missed, this word and its vertex would be swallowed as further
     // polyline data and the expected flat_rect would not appear.
     const u32 dot = gp_cmd(0x68, 8, 8, 8);  // a command after the polyline
-    // In the oversized row the first segment is 1024 wide and skipped, yet its end (1023, 0)
-    // remains the start of the next, drawn from 1033,20 to 1033,25. In shaded polylines the
+    // In the oversized rows a segment 1024 wide or 512 tall is skipped, yet its end remains the
+    // start of the next: after (1023, 0) that one is drawn from 1033,20 to 1033,25. In the shaded
+    // row the next segment also takes its first colour from there. In shaded polylines the
     // terminator is looked for where the next colour would stand, so 0x50505050 ends the line even
     // if meant as a colour.
     const PolyRow rows[] = {
@@ -328,6 +362,13 @@
         {"oversized segment is skipped, the next one starts at its end",
          {gp_cmd(0x48, 8, 8, 8), gp_xy(-1, 0), gp_xy(1023, 0), gp_xy(1023, 5), 0x5FFF5FFFu},
          {gp_call("semi", {0, 1}), gp_call("line", {1033, 20, 1033, 25, w24})}},
+        {"oversized middle segment is skipped, its neighbours are drawn",
+         {gp_cmd(0x48, 8, 8, 8), gp_xy(0, 0), gp_xy(5, -1), gp_xy(5, 511), gp_xy(9, 511), 0x55555555u},
+         {gp_call("semi", {0, 1}), gp_call("line", {10, 20, 15, 19, w24}), gp_call("line", {15, 531, 19, 531, w24})}},
+        {"shaded, the segment after an oversized one starts with the colour of its end",
+         {gp_cmd(0x58, 8, 0, 0), gp_xy(-1, 0), gp_col(0, 8, 0), gp_xy(1023, 0), gp_col(0, 0, 8), gp_xy(1023, 5),
+          0x50005000u},
+         {gp_call("semi", {0, 1}), gp_call("shaded_line", {1033, 20, g, 1033, 25, b})}},
         {"shaded",
          {gp_cmd(0x58, 8, 0, 0), gp_xy(0, 0), gp_col(0, 8, 0), gp_xy(10, 0), gp_col(0, 0, 8), gp_xy(10, 10),
           0x50005000u},
